An imported host module is a snapshot: a callable, class or property that the host adds after the import raises AttributeError until the module is imported anew, although host modules may grow at any time. Python code should reach such a member as an ordinary attribute, and the value it first gets should then stay, as with members present at import. A deleted attribute that the host still has therefore comes back on access. Submodules made later still come in by importing them. A member that cannot be read still raises AttributeError, now with the reason in its message.

export_ling_module finds the host's module, makes a Python module for it and has fill_module copy the members into the module's dictionary once. After that, nothing connects the two. The host's maps of callables and classes are live, and any thread may change a module, so whatever is registered after the import is simply missing from Python. The only remedy is to import the module anew, which also leaves every existing reference to the former module outdated.

Take a host module ling.shop that is imported and afterwards gets a callable named buy. Under the present lines, shop.buy finds no entry in the dictionary, and Python raises AttributeError with the text "module 'ling.shop' has no attribute 'buy'". With the new lines, Python calls the module's `__getattr__`, which finds buy among the callables, converts it, stores it in the dictionary and returns it. The second access to shop.buy is an ordinary dictionary lookup and gives the same object.

Python offers exactly this hook for modules: a function `__getattr__` in the module's dictionary is called for names that the dictionary does not have. Members that the dictionary has held since the import never reach it, so their access costs and returns what it does today. The alternative would be a module type of its own with a different attribute slot. That would change the type of every exported module, for a case that the hook already covers.

I also consider filling the dictionary again on each miss. That would replace values that Python code already holds, and it would read every property again just to answer for one name. It would also repeat the warnings about members that are left out. Looking for one name and touching only that entry avoids all three effects.

The search must agree with the import about which members Python may see and which one wins when a name occurs twice. fill_module already encodes this: callables first, then classes, then the properties of the module's class that are not general ones, then the module's own properties, with later ones replacing earlier ones. I don't want a second copy of that order, so the walk becomes the template visit_members. The existing filler is one visitor, and a new late_member_finder is the other.

The finder remembers the last match and reads a property only when value is called. If a callable and a property share a name, only the property's value is asked for, and the callable is not converted for nothing. The result is a std::optional, because a property may well yield None, which is an empty Any, and that must not be confused with a missing member. For the two maps the finder uses get with the name as the key, so it needs no loop over all callables.

Names that begin with an at sign are notes that the host keeps for itself, and add_property skips them today, together with the empty name. That rule has to hold for late access too, otherwise getattr(shop, "@note") would suddenly expose one. I move the test into is_note so that both visitors use it. As before, it applies to properties only.

Submodules need care. A host module a.b is also the constant property b of module a, so a submodule made later would be found by the walk. For `from a import b`, Python first asks whether a has the attribute b and imports a.b only when it has not. If the hook answered with the converted host value, that statement would stop giving the imported Python module. late_attribute therefore treats a value that is a Module as no attribute, and the import goes on as it does now.

A member that cannot be read is the next case. At import it becomes a warning, and a later access raises AttributeError. That exception type must stay, since hasattr turns only AttributeError into False. no_attribute therefore replaces the pending exception with an AttributeError that carries its text. For a property stock whose getter fails with "no connection", shop.stock today says that the module has no attribute 'stock'. With the new lines the same sentence ends in ": no connection". If the getter works by then, the access simply succeeds.

Not every exception may be hidden in this way. warn_left_out already refuses to turn memory exhaustion, or anything that is no Exception such as KeyboardInterrupt, into a warning. The same condition is right for an attribute access, so I give it a name, is_about_member, and use it in both places. C++ exceptions are caught by guarded and raised as Python exceptions, as in the other functions that Python calls.

Storing the value in the dictionary is a deliberate choice. At import a property's value is read once and then stays, and a property that arrives later should behave no differently. If stock reads 3 on the first access and the host changes it to 5, the module keeps 3. Storing also keeps the identity of classes and callables stable. One consequence is noticeable: after `del shop.buy`, the next access brings buy back, because the host still has it.

The hook needs the dictionary as well as the host's name, so its self is the Python module. This makes a reference cycle from the module through its dictionary and the function back to the module. Both kinds of object take part in Python's garbage collection, so a dropped module is still freed, though by the collector. For the name I take m_name from the module's definition instead of `__name__`, which Python code can overwrite. It should be the host's own name, but that depends on make_module, so it is worth checking there.

The hook goes into the dictionary before the members do. Should a host module have a member called `__getattr__`, it replaces the hook, and that module behaves exactly as it does today. Wildcard imports skip the entry because of its leading underscore, while vars of a module shows one more name. I leave dir alone: it lists what the dictionary holds, so a late member appears there after its first access.

A test should import a module, add a callable, a class and a property to the host's side, and check that each one is reachable and that a second access gives the identical object. It should check that an unknown name and an at-sign name raise AttributeError. For a property whose getter fails, hasattr should be False and the message should contain the reason. Finally, a submodule created after its parent's import should still arrive as a Python module through `from parent import child`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace ling::cpython {
@@ -63,10 +64,19 @@
   return PyObjectPtr(PyModule_Create2(&definition, api_version));
 }
 
+// Properties whose names begin with an at sign are notes that the host keeps for itself.
+bool is_note(std::string_view name) noexcept { return name.empty() || name.front() == '@'; }
+
+// Whether the pending exception says no more than that a member cannot be had: it is neither the end of a program nor
+// of its memory.
+bool is_about_member() {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
 // The pending exception as a warning that the member is missing. False when it is to be raised: it ends more than an
 // import, memory has run out, or warnings are errors.
 bool warn_left_out(const String& module, std::string_view member) {
-  if (PyErr_ExceptionMatches(PyExc_Exception) == 0 || PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+  if (!is_about_member()) {
     return false;
   }
   const auto exception = fetch_exception();
@@ -88,8 +98,7 @@
     return true;
   }
   bool add_property(std::string_view name, const Any& property) {
-    // Names with an at sign are notes that the host keeps for itself.
-    if (name.empty() || name.front() == '@') {
+    if (is_note(name)) {
       return true;
     }
     return add(name, Property::unchecked(property).read(module_));
@@ -109,25 +118,114 @@
   PyObject* const dictionary_;
 };
 
-bool fill_module(const Module& module, PyObject* dictionary) {
-  python_module_filler filler(module, dictionary);
-  if (!filler.add_all(module.callables()) || !filler.add_all(module.classes())) {
+// Is given the same members as the filler and keeps the one of a certain name; here, too, later ones replace earlier
+// ones.
+class late_member_finder {
+ public:
+  late_member_finder(const Module& module, std::string_view wanted) : module_(module), wanted_(wanted) {}
+
+  bool add_all(const HashMap_Generic& members) {
+    const Any member = members.get(Any(wanted_));
+    if (!member.empty()) {
+      found_ = member;
+      is_property_ = false;
+    }
+    return true;
+  }
+  bool add_property(std::string_view name, const Any& property) {
+    if (name == wanted_ && !is_note(name)) {
+      found_ = property;
+      is_property_ = true;
+    }
+    return true;
+  }
+  // The member, or the value of the property, which is read now; nothing when there is none of that name.
+  std::optional<Any> value() const {
+    if (found_.empty()) {
+      return std::nullopt;
+    }
+    return is_property_ ? Property::unchecked(found_).read(module_) : found_;
+  }
+
+ private:
+  const Module& module_;
+  const std::string_view wanted_;
+  Any found_;
+  bool is_property_ = false;
+};
+
+// Gives the visitor all members that Python may see. False as soon as the visitor says so.
+template <class Visitor>
+bool visit_members(const Module& module, Visitor& visitor) {
+  if (!visitor.add_all(module.callables()) || !visitor.add_all(module.classes())) {
     return false;
   }
   const object_value_class& every_module = Module::getClass().object();
   for (const class_member* member : class_of(module).definedProperties()) {
     const class_member* general = every_module.find_member(*member->name);
     const bool is_general = general != nullptr && !general->property.empty();
-    if (!is_general && !filler.add_property(member->name->text, member->property)) {
+    if (!is_general && !visitor.add_property(member->name->text, member->property)) {
       return false;
     }
   }
   for (const auto& [name, property] : own_properties_of(module).copyPairs()) {
-    if (!filler.add_property(String::unchecked(name).view(), property)) {
+    if (!visitor.add_property(String::unchecked(name).view(), property)) {
       return false;
     }
   }
   return true;
+}
+
+bool fill_module(const Module& module, PyObject* dictionary) {
+  python_module_filler filler(module, dictionary);
+  return visit_members(module, filler);
+}
+
+// Sets AttributeError, with the pending exception as the reason if there is one. A pending exception that is about more
+// than the member stays.
+PyObject* no_attribute(const char* module, PyObject* name) {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%S'", module, name);
+  } else if (is_about_member()) {
+    const auto exception = fetch_exception();
+    PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%S': %S", module, name, exception->value.get());
+  }
+  return nullptr;
+}
+
+// `__getattr__(name)` of a module, which Python calls for what is not in the module's dictionary: puts a member that
+// the host has added since the import there and returns it.
+PyObject* late_attribute(PyObject* self, PyObject* name) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const char* const module_name = PyModule_GetDef(self)->m_name;
+    const utf8_text text(name);
+    if (!text) {
+      return no_attribute(module_name, name);
+    }
+    const auto found = find_module(module_name);
+    if (!found) {
+      return no_attribute(module_name, name);
+    }
+    const Module module = found.value();
+    late_member_finder finder(module, text.view());
+    visit_members(module, finder);
+    const std::optional<Any> member = finder.value();
+    // `from a import b` imports the module `a.b` only when `a` has no attribute `b`.
+    if (!member || Module::matches(member->get())) {
+      return no_attribute(module_name, name);
+    }
+    PyObjectPtr value(slot_result(*member).to_object());
+    if (!value) {
+      return no_attribute(module_name, name);
+    }
+    return PyDict_SetItem(PyModule_GetDict(self), name, value.get()) == 0 ? value.release() : nullptr;
+  });
+}
+
+bool add_late_lookup(PyObject* module) {
+  static PyMethodDef definition{"__getattr__", late_attribute, METH_O, "A member added since the import."};
+  const PyObjectPtr function(PyCFunction_New(&definition, module));
+  return function && PyDict_SetItemString(PyModule_GetDict(module), definition.ml_name, function.get()) == 0;
 }
 
 }  // namespace
@@ -139,7 +237,9 @@
     return {};
   }
   PyObjectPtr module = make_module(found.value());
-  if (!module || !fill_module(found.value(), PyModule_GetDict(module.get()))) {
+  // The lookup comes first: a member of the same name replaces it.
+  if (!module || !add_late_lookup(module.get()) ||
+      !fill_module(found.value(), PyModule_GetDict(module.get()))) {
     return {};
   }
   return module;
